The loading of the two output buffer sets is written out twice in `stim_prepare_output`. Set 0 and set 1 go through the same sequence of arming, making both waveforms, writing them and starting the bridge, and they differ in little more than the masker's phase. The test that a sweep fits an output slot also appears twice, and the parameter block is filled through a long row of identical casts. A change to the sequence can easily reach one copy and miss the other. State each of these once, keeping results, messages and bridge behaviour as they are.

`stim_prepare_output` loads buffer set 0 and, when `p.type[1]` is not `STIM_NONE`, set 1 as well. For each set it calls `arm_set`, passes the answer to `take_rate`, sets `p.phase[1]`, calls `load` for waveform 0 and then for waveform 1, and calls `dsp_run(0)` if both succeeded. This sequence is spelled out in full for both sets, so a reader has to compare two blocks to find out what really differs.

Three things differ. The set number passed to `arm_set` is 0 or 1, and the masker phase is 0 or 180. The third is the failure path: a failed set 1 calls `dsp_run(1)` before returning, whereas a failed set 0 returns directly. The first two are functions of the set number and belong inside a shared routine. The third depends on what happened before the call, so I keep it in `stim_prepare_output`.

The failure difference has a good reason. The header promises that the bridge is stopped while set 0 is rewritten and left stopped when a waveform cannot be made. When set 0 fails, nothing has been started yet. When set 1 fails, set 0 has already been started, so the bridge must be stopped explicitly. I could send both failures through one `dsp_run(1)`, and stopping an idle bridge should be harmless, but that adds a bridge call on a path that has none today. A refactor does not need it.

So I introduce `load_set(set, n, skip)`, which arms the set, takes the rate, sets the masker phase, makes and writes both waveforms, and calls `dsp_run(0)`. It must not stop the bridge at its start, even though that would look tidy, because set 1 is loaded while the run started for set 0 may be streaming. A comment on the function says that it starts the bridge unless it already runs, which matches how `dsp_run(0)` is documented.

`load` and `take_rate` exist to shorten the two copies. Once there is a single sequence, each would have one place of use. `load` also takes an address that is always `dsp_params.stimulus[i]` for its own `i`, so the parameter carries no information. I fold both into `load_set`, where a loop over the two waveforms replaces the paired calls. The loop keeps the early exit: if `stim_make(0)` fails, waveform 1 is not made, just as the `result == STIM_OK` test ensures now.

One order does change. For set 1 the present code assigns the phase before `arm_set`, and for set 0 it assigns it afterwards. The shared routine assigns it after arming in both cases. `arm_set` fills the block from the point count, the sweeps, the addresses, the map, the monitor sample and the skip count, and none of these involves `phase`. The phase matters to `stim_make`, which still runs after the assignment.

The rate handling needs care, because the generators work at `settings.work.rate`. The answer from `arm_set` must become the working rate before the first `stim_make`, and an answer of 0 must leave the rate alone. If the working rate is 48000 and the bridge answers 44100, both versions make the waveforms at 44100. If the bridge answers 0, both versions keep 48000. I carry over the comment explaining the 0, since that case is not obvious from the test alone.

The slot test is the second repetition. `arm_set` rejects `n < 1 || n > stim_slot_words`, and `stim_prepare_output` makes the same comparison before it shows its message. I express it once as `fits_slot(n)`, which is true for 1 up to and including `stim_slot_words`, 8192 in the present headers. With 8193 points the old condition is true and the new `!fits_slot(8193)` is true as well, so `arm_set` still returns 0 and the operator still gets the message. With 8192 points both versions go on. The checks stay in both functions, because `arm_set` is also called directly by the acquisition run and by tone mode.

The third repetition is the eight `static_cast<uint16_t>` expressions in `arm_set`, which bury the actual values. A small `as_word` does the same conversion. I leave it a plain cast rather than a clamp or an assertion, because clamping would alter what a caller gets for an unusual skip count or output mode. The existing `std::max` calls that keep negative sweeps and skips out of the block stay where they are.

The addresses come out unchanged. For 512 points and set 1, `2 * n` is 1024, so `first` is 512 and the two stimulus words are 512 and 8704. For 8192 points and set 1 the sets no longer fit side by side, so `first` is `stim_slot_far_set1`, 49152, and the second word is 57344. Both values fit in 16 bits, so `as_word` returns them intact. I leave the expression for `first` alone, since it appears once and holds the one real decision about the slot plan.

I considered passing the masker phase to `load_set` as an argument. That would let a caller pair set 1 with an uninverted masker, a combination the header rules out, so deriving the phase from the set number is safer. I also considered a loop over the sets in `stim_prepare_output`, but the masker condition and the stop after a failed set 1 would both become special cases inside it. Two short calls read more clearly.

No public signature changes, and existing callers should get the same result codes. The tests worth having pin down what the shared routine could break: with a masker, the second waveform in set 1 is the inverted one and the signal words are equal in both sets; without a masker, set 1 is not written; and a waveform that cannot be made leaves the bridge stopped, whichever set it fails in. The limits of 0, 1, 8192 and 8193 points cover `fits_slot`. Some of this is probably covered by the existing stimulus output tests, which should be checked before adding more.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Whether a sweep of n points fits one output slot.
+constexpr bool fits_slot(int n) {
+    return n >= 1 && n <= stim_slot_words;
+}
+
+// A value as a word of the parameter block (its low 16 bits).
+constexpr uint16_t as_word(int value) {
+    return static_cast<uint16_t>(value);
+}
+
 // The midpoint of the analysis window Time1 .. Time2, clamped to the sweep.
 int window_midpoint(int n) {
     const double per_ms = 0.001 * settings.work.rate;
@@ -27,19 +37,25 @@
     return std::clamp((point(settings.Time1) + point(settings.Time2)) / 2, 0, n);
 }
 
-// Makes waveform i and writes it at address; its output level back to 1.0. The memory holds
-// each sample's two's-complement word, which is the sample's own bytes read as unsigned.
-int load(int i, int address, int n) {
-    const int made = stim_make(i);
-    if (made != STIM_OK) return made;
-    dsp_write(address, n, reinterpret_cast<const uint16_t*>(stim_buffer));
-    dsp_set_level(1.0, i);
+// Arms buffer set `set`, writes both waveforms into it with their output levels back to 1.0, and
+// starts the bridge unless it already runs. The signal keeps the phase it was given (a list's
+// Signal_Phase); the masker starts at 0 in set 0 and is inverted in set 1. When a waveform
+// cannot be made, returns its stim_error without starting the bridge.
+int load_set(int set, int n, int skip) {
+    // The rate arm_set answered becomes the working rate; 0 (the bridge refused it) leaves it.
+    const int rate = arm_set(2, n, skip, set);
+    if (rate > 0) settings.work.rate = rate;
+    stim_params.phase[1] = set == 1 ? 180.0f : 0.0f;
+    for (int i = 0; i < 2; ++i) {
+        const int made = stim_make(i);
+        if (made != STIM_OK) return made;
+        // The memory holds each sample's two's-complement word, which is the sample's own bytes
+        // read as unsigned.
+        dsp_write(dsp_params.stimulus[i], n, reinterpret_cast<const uint16_t*>(stim_buffer));
+        dsp_set_level(1.0, i);
+    }
+    dsp_run(0);
     return STIM_OK;
-}
-
-// The rate arm_set answered becomes the working rate; 0 (the bridge refused it) leaves it.
-void take_rate(int rate) {
-    if (rate > 0) settings.work.rate = rate;
 }
 
 void show_attenuation() {
@@ -58,19 +74,19 @@
 }
 
 int arm_set(int output_mode, int n, int skip, int set) {
-    if (n < 1 || n > stim_slot_words || set < 0 || set > 1) return 0;
+    if (!fits_slot(n) || set < 0 || set > 1) return 0;
     dsp_param_block& b = dsp_params;
-    b.output_mode = static_cast<uint16_t>(output_mode);
-    b.points = static_cast<uint16_t>(n);
-    b.sweeps = static_cast<uint16_t>(std::max<int>(settings.work.sweeps, 0));
+    b.output_mode = as_word(output_mode);
+    b.points = as_word(n);
+    b.sweeps = as_word(std::max<int>(settings.work.sweeps, 0));
     const int first = set == 1 && 2 * n > stim_slot_words ? stim_slot_far_set1 : set * n;
-    b.stimulus[0] = static_cast<uint16_t>(first);
-    b.stimulus[1] = static_cast<uint16_t>(stim_slot_stimulus2 + first);
+    b.stimulus[0] = as_word(first);
+    b.stimulus[1] = as_word(stim_slot_stimulus2 + first);
     b.sum[0] = stim_slot_sum_a;
     b.sum[1] = stim_slot_sum_b;
-    b.map = static_cast<uint16_t>(dsp_map_number);
-    b.monitor_index = static_cast<uint16_t>(window_midpoint(n));
-    b.skip = static_cast<uint16_t>(std::max(skip, 0));
+    b.map = as_word(dsp_map_number);
+    b.monitor_index = as_word(window_midpoint(n));
+    b.skip = as_word(std::max(skip, 0));
     b.bridge_mode = 1;
     uint16_t block[dsp_param_words];
     dsp_params_to_words(b, block);
@@ -84,7 +100,7 @@
 int stim_prepare_output() {
     if (settings.Run_mode == RUN_PLAYBACK) return STIM_PLAYBACK;
     const int n = settings.work.size;
-    if (n < 1 || n > stim_slot_words) {
+    if (!fits_slot(n)) {
         char line[80];
         std::snprintf(line, sizeof line, "A sweep of %d points does not fit the output (%d).", n,
                       stim_slot_words);
@@ -96,26 +112,15 @@
     const auto steady = [](int type) { return type == STIM_CONTINUOUS || type == STIM_CHIRP; };
     const int skip = steady(p.type[0]) || steady(p.type[1]) ? 1 : 0;
 
-    take_rate(arm_set(2, n, skip, 0));
-    // The signal keeps the phase it was given (a list's Signal_Phase); the masker of set 0
-    // starts at 0 and is inverted in set 1.
-    p.phase[1] = 0;
-    int result = load(0, dsp_params.stimulus[0], n);
-    if (result == STIM_OK) result = load(1, dsp_params.stimulus[1], n);
+    int result = load_set(0, n, skip);
     if (result != STIM_OK) return result;
-    dsp_run(0);
-
     if (p.type[1] != STIM_NONE) {
-        // Set 1: the same signal, the masker inverted.
-        p.phase[1] = 180;
-        take_rate(arm_set(2, n, skip, 1));
-        result = load(0, dsp_params.stimulus[0], n);
-        if (result == STIM_OK) result = load(1, dsp_params.stimulus[1], n);
+        result = load_set(1, n, skip);
         if (result != STIM_OK) {
+            // Set 0 already started the bridge.
             dsp_run(1);
             return result;
         }
-        dsp_run(0);
     }
     show_attenuation();
     return STIM_OK;
